ActionQueue runs waiting actions back to back. When they ask for no pause, the window can neither paint nor take a click until the last one is done, and an action that keeps posting a follow-up freezes it for good.

Let the window handle its pending events between two actions once the queue has been running for about a tenth of a second. The order of actions must stay as it is, and the steps of one action must not be separated by this. After finishWritesOnly the remaining writes should go out without such interruptions, and closing must not wait for one.

pump is a loop on the window's thread. It leaves that loop when a step asks for a pause or when nothing waits any more. While a pause runs, the event loop is free and the window paints. When no step asks for one, control stays inside pump, and every action that is waiting gets its turn before the window does.

This matters because actions pile up easily. The main window posts receive events, ticks and clicks through the same queue, and an action posted from inside a step waits behind the current one. If each action is short but many wait, the freeze lasts as long as their sum. If an action posts its own successor and asks for no pause, waiting_ is never empty when the loop looks at it, so pump does not return at all.

Take three waiting actions whose single steps each take 60 ms and return 0. Today they run in one call of pump, and the window is blocked for about 180 ms. With a limit of 100 ms checked before each start, the first action starts at about 0 ms and the second at about 60 ms. At about 120 ms the limit has passed, so the window handles its events first and the third action starts from the next call of pump. The order is the same, and the longest block is about 120 ms.

The mechanism for coming back already exists: the single-shot pause_ timer calls pump again, and pump returns at once while pause_ is active. Starting pause_ with an interval of 0 therefore gives exactly what I need. Qt fires a zero timer once the events already in the window system's queue have been processed, and anything posted meanwhile waits at the back. I prefer this to calling QCoreApplication::processEvents from the loop, because that would run event handlers, including a close, deep inside pump while pumping_ is set.

The place for the check is between actions and not between steps. The contract of a step is that it returns the pause to take before the next step, with 0 meaning none, and a write to the controller may rely on its frames following each other closely. So an action with two steps of 80 ms each still runs for 160 ms in one piece, and the window gets its turn after it. The limit is thus a limit on starting further actions, not a hard bound on how long the window is blocked. The check also belongs after the test for an empty waiting_, so that a queue with nothing left finishes immediately and does not take a useless extra trip through the event loop.

The time is measured with a QElapsedTimer local to pump. Each call of pump begins a fresh measurement, which is right, because each call that gets past the first line follows a moment when the event loop had control or the queue was idle. No new member is needed. For the limit I choose 100 ms: a delay of that size still feels immediate, and short chains of actions keep finishing within the call that started them.

Closing the window needs care. finishWritesOnly stops pause_ when the current action may be abandoned, but leaves it running when that action must finish, since a write's own pause has to be respected. Suppose a write has just ended, the window is having its turn and only a read still waits. erase_if drops the read, but currentCompletion_ is still MustFinish, so pause_ would stay active, pump would return at once and the queue would still count as busy. The window's turn protects nothing on the controller's side, so finishWritesOnly should end it whichever action ran last. I can recognise it by an active pause_ with an interval of 0, because a step that returns 0 starts no timer.

For the same reason I give no turns once writesOnly_ is set. The writes that remain should go out as directly as they do now, and whoever calls finishWritesOnly probably looks at the busy state right afterwards. Keeping the turns on there would make a run of writes without pauses outlive the call for no benefit, since the user is already leaving.

Callers can notice one thing: when a chain of actions runs past the limit, its later actions may start after the outermost post has returned. That already happens whenever a step asks for a pause, so callers have to cope with it today. The comment in the catch block says that the loop moves straight on to the next waiting action after an EditorError. This will no longer hold in every case, so it has to be reworded, and the description at the top should explain the new behaviour.

A test should post an action that posts itself again until a zero QTimer::singleShot sets a flag, and check that the flag is set and the chain ends. A second one should check that two slow steps of one action run without an event between them. A third should call finishWritesOnly during the window's turn, after a slow write and with a read waiting, and expect that the read does not run and that busy() is false on return.

@@ -4,14 +4,39 @@
  * for a pause; the single-shot pause_ timer then calls pump again to carry on. While pump is
  * running or a pause is active, further calls to pump return at once, so an action posted from
  * inside a step only waits.
+ *
+ * Actions that ask for no pause would freeze the window for as long as more of them wait. So
+ * once pump has run for longer than kSliceMs, it gives the window a turn before it starts the
+ * next action: pause_ runs with a zero interval, and the pending events are handled first. The
+ * steps of one action are not separated this way, because a step that returns 0 is promised no
+ * pause before the next one. After finishWritesOnly the window gets no more turns.
  */
 #include "actionqueue.h"
 
 #include "errors.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
 
 namespace memedit {
+
+namespace {
+
+// How long one call of pump may go on starting actions before the window gets a turn to paint
+// and to take clicks. A delay of this size still feels immediate.
+constexpr qint64 kSliceMs = 100;
+
+// A zero timer fires once the events already pending are handled, which is all a turn needs.
+// No step's pause has this length: a step that returns 0 does not start the timer.
+constexpr int kWindowTurnMs = 0;
+
+// True while the timer runs for the window's sake and not because a step asked for a pause.
+bool isWindowTurn(const QTimer& pause) {
+    return pause.isActive() && pause.interval() == kWindowTurnMs;
+}
+
+} // namespace
 
 ActionQueue::ActionQueue(QObject* parent) : QObject(parent) {
     pause_.setSingleShot(true);
@@ -32,6 +57,9 @@
 void ActionQueue::finishWritesOnly() {
     writesOnly_ = true;
     std::erase_if(waiting_, [](const Action& a) { return a.completion != Completion::MustFinish; });
+    // The window's turn protects nothing on the controller's side, so it ends here even when
+    // the action before it was a write.
+    if (isWindowTurn(pause_)) pause_.stop();
     if (running_ && currentCompletion_ != Completion::MustFinish) {
         // A reply's pause or a read under way: nothing of it needs to reach the controller.
         pause_.stop();
@@ -43,6 +71,9 @@
 void ActionQueue::pump() {
     if (pumping_ || pause_.isActive()) return;
     pumping_ = true;
+    // Each call starts afresh: the window had its chance before it, or the queue was idle.
+    QElapsedTimer slice;
+    slice.start();
     for (;;) {
         if (current_.empty()) {
             if (waiting_.empty()) {
@@ -52,6 +83,13 @@
                     emit busyChanged(false);
                     return;
                 }
+                break;
+            }
+            // Between two actions is the only place for the window's turn. The next action stays
+            // at the front of waiting_, so the order is kept. When only writes are left to
+            // finish, they go out without it.
+            if (!writesOnly_ && slice.hasExpired(kSliceMs)) {
+                pause_.start(kWindowTurnMs);
                 break;
             }
             current_ = std::move(waiting_.front().steps);
@@ -70,7 +108,8 @@
             pauseMs = step();
         } catch (const EditorError& error) {
             // On an EditorError the action's remaining steps are dropped and pauseMs stays 0, so
-            // the loop moves straight on to the next waiting action.
+            // the loop moves on to the next waiting action without a pause, except for the
+            // window's turn when that is due.
             current_.clear();
             emit failed(error.message(), dynamic_cast<const PortError*>(&error) != nullptr);
         }
